In the preview window, the keyboard can seek only ten seconds at a time, with the right and left arrows; the up and down arrows are accepted but do nothing. Reaching a distant scene in a long film therefore takes hundreds of presses. The up arrow should seek one minute forward and the down arrow one minute back, adding up with the other seeks as presses already do.

The WM_KEYDOWN case compares wp with VK_RIGHT and VK_LEFT, adds or subtracts kSeekSeconds, and returns true for whatever key it was. VK_UP and VK_DOWN therefore count as handled, yet leave m_requests.seekSeconds as it was. Since kSeekSeconds is 10, moving 45 minutes forward takes 270 presses of the right arrow, or a long hold on it. With a step of 60 seconds the same distance takes 45 presses, and the right and left arrows remain for the fine adjustment.

I want the up arrow to mean forward and the down arrow back, each by 60 seconds. Two more if lines in the case would do it, but then four comparisons would each repeat the same update of seekSeconds. A small function in the anonymous namespace, SeekOfKey, can map a key to a signed number of seconds instead, and the case adds its result. It returns 0 for a key that does not seek, so such a key still changes nothing and still counts as handled. I keep the new step as a file-local constant, because nothing outside needs it. Changing kSeekSeconds is not an option: it is public, and the existing tests compare what Take returns with it.

Some examples show the difference. One press of up adds 0 seconds today and will add 60. Up followed by left gives -10 today, because only the left arrow counts, and will give 60 - 10 = 50. Right, right, left gives 10 seconds under both versions, since those two keys keep their values. The comment in the case works through a sum of presses, so I give it an example that includes the longer step.

Key handling is otherwise unaffected. The arrow keys produce no WM_CHAR, so the new steps cannot collide with the q and Q test for quitting. The numeric keypad's arrows arrive with the same key codes when Num Lock is off, so they seek too. Autorepeat while up is held adds 60 for each WM_KEYDOWN, which is how the right arrow already behaves with its 10. No new field is needed in PlayerRequests: seekSeconds is a double that already holds the sum of the arrow keys and the wheel. What still has to be checked is how the player treats a sum that runs past the start or end of the film. It probably copes already, because a held right arrow can build up a large sum today, but a minute per press gets there sooner.

A test should send VK_UP and expect 60 from Take, send VK_DOWN and expect -60, and send a mix such as up then left and expect 50. It should also pin that the right and left arrows still give plus and minus kSeekSeconds, and that a key without a seek, such as VK_HOME, leaves the sum at 0.

@@ -14,6 +14,24 @@
 
 const wchar_t kWindowName[] = L"MPlayer - The Movie Player";
 const UINT_PTR kFollowTimer = 1;
+// The step of the up and down arrows; right and left take the shorter kSeekSeconds.
+const double kLongSeekSeconds = 60;
+
+// How far one press of `key` seeks, in seconds: negative is back, 0 is a key that does not seek.
+double SeekOfKey(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+      return PlayerWindow::kSeekSeconds;
+    case VK_LEFT:
+      return -PlayerWindow::kSeekSeconds;
+    case VK_UP:
+      return kLongSeekSeconds;
+    case VK_DOWN:
+      return -kLongSeekSeconds;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -81,9 +99,8 @@
   result = 0;
   switch (msg) {
     case WM_KEYDOWN:
-      // Presses add up between Takes: right, right, left gives 10 + 10 - 10 = 10 seconds.
-      if (wp == VK_RIGHT) m_requests.seekSeconds += kSeekSeconds;
-      if (wp == VK_LEFT) m_requests.seekSeconds -= kSeekSeconds;
+      // Presses add up between Takes: up, right, left, left gives 60 + 10 - 10 - 10 = 50 seconds.
+      m_requests.seekSeconds += SeekOfKey(wp);
       return true;
     case WM_CHAR:
       if (wp == L'q' || wp == L'Q') m_requests.quit = true;
